A custom file writer that handles several tags is treated as several writers when FileLogger shuts down or drops it. FileLogger::Dispose calls the writer's Dispose once per tag, and removing writers by type also takes such a writer out of service once per tag. Dispose is virtual, so a writer that does more at shutdown than close its file repeats that work for every extra tag. One call to FileLogger::Dispose should dispose each registered custom writer once, and one removal should retire each matching writer once, however many tags it handles. Message routing must stay as it is.

The tag map stores one writer under every tag it handles, so any code that walks the map meets a writer with several tags several times. Log already allows for this: it searches targets before appending, so a message reaches each writer once. FileLogger::Dispose and RemoveWritersOfType walk the same map without that check. They collect one pointer per tag entry and then act on every pointer they collected.

The comment in FileLogger::Dispose defends this by saying that duplicates are harmless, since closing a file a second time does nothing. That holds for the base LogFileWriter, whose contract is to close the file once. However, LogFileWriter::Dispose is virtual, and custom writers are the very thing this map holds. An override may report a total, release something it shares with other objects, or notify another component before it calls the base. Such an override runs again for each extra tag, and nothing in the registration contract warns its author about that.

Take a writer W that handles LOAD and SAVE, and a second writer V that handles SAVE alone. Today the loop in FileLogger::Dispose copies W from the LOAD set, then W and V from the SAVE set. The vector writers therefore holds three pointers, W->Dispose() runs twice and V->Dispose() runs once. With the duplicates left out, writers holds W and V, and each is disposed once. W still comes first, because its first appearance is under LOAD, and a later duplicate is simply skipped.

Removal has the same shape with a milder effect. For W, dropped receives two pointers, and the comment there admits that the writer is then unsubscribed twice. StopClosingOnQuit is not virtual, so the second call is probably harmless today. It still rests on an accident of how the map is laid out rather than on what removal means. I want both paths to follow the same rule, so that nobody has to decide again which repeated calls are safe.

The smallest remedy is to take the check that Log already does and give it a name. A file-local function, AddOnce, appends a writer to a vector unless the vector already holds that pointer. Log, Dispose and the removal loop all collect through it, so the rule stands in one place. It can live in an unnamed namespace in this source file, because it needs nothing from FileLogger's private state and the class declaration stays as it is.

I considered collecting into a std::set of shared pointers, which removes duplicates by itself. It would order the writers by pointer value instead of by first appearance under the sorted tags, so the shutdown order would change for no benefit. Log also depends on order, since the general file has to come first in targets. A vector with a linear search keeps the order, and the handful of writers a logger plausibly has makes the cost of the search irrelevant, even though it runs under lock_.

Another option is to tell authors that Dispose must tolerate repeated calls. That is sensible advice for a caller who disposes the logger twice, and I am not changing what happens in that case: a second FileLogger::Dispose still reaches the registered writers again. It is a poor excuse for one call fanning out by tag count, though. The author of an override cannot be expected to know that the number of handled tags decides how often it runs.

The removal path has one lifetime detail to preserve. The vector dropped exists so that no writer is destroyed while lock_ is held, and skipping a duplicate must not weaken that. It does not: the first time a matching writer is met, its pointer is copied into dropped before the set entry is erased. When the same writer turns up under a later tag, that earlier copy still keeps it alive, so erasing the second entry cannot release the last reference. The flag removed is still set for every erased entry, so the result is the same as before.

Two comments become false and have to change with the behaviour: the one about a writer with two tags landing in dropped twice, and the one calling duplicates harmless. The note in ProcessNewWriter about meeting a writer repeatedly stays true, but it is the natural spot to say how code that gathers writers should deal with it. In Log only the form of the check changes. A message tagged LOAD and SAVE still yields the general writer, then W, then V.

A test should register a writer that handles two tags and counts calls to its Dispose override, dispose the logger, and expect a count of one. Adding a second writer that shares one of the tags checks that distinct writers are not merged, so each should count one. For removal, the useful checks are that removing a two-tag writer returns true and that messages under either tag no longer reach it. A message carrying both tags should still be written once to the file of a writer that handles both.

@@ -13,6 +13,17 @@
 
 namespace VimoUtils::Common::Logging::File {
 
+namespace {
+
+// Appends the writer unless the list already holds it, keeping the order of first appearance. The
+// tag map stores a writer once per tag, while whatever is done to a writer must be done once. The
+// lists are short, so a linear search will do.
+void AddOnce(std::vector<std::shared_ptr<LogFileWriter>>& writers, const std::shared_ptr<LogFileWriter>& writer) {
+    if (std::find(writers.begin(), writers.end(), writer) == writers.end()) writers.push_back(writer);
+}
+
+}  // namespace
+
 FileLogger::FileLogger(LogFileEnvironment environment)
     : environment_(std::move(environment)),
       defaultFileWriter_(std::make_shared<File::DefaultFileWriter>(environment_)) {}
@@ -26,7 +37,7 @@
     }
     std::lock_guard lock(lock_);
     // The same writer is stored once under each tag it handles, so code walking the map can meet
-    // it repeatedly.
+    // it repeatedly. Code that gathers writers to act on them collects them through AddOnce.
     for (const auto& tag : *tags) writersByTags_[tag].insert(writer);
     return true;
 }
@@ -45,7 +56,8 @@
     std::lock_guard registration(registrationLock_);
     bool removed = false;
     // Holds a reference to each erased writer, so none is destroyed while lock_ is held. A writer
-    // with two tags lands here twice and is then unsubscribed twice.
+    // with several tags is erased from several sets but held here once, from the first of them on,
+    // and is then unsubscribed once.
     std::vector<std::shared_ptr<LogFileWriter>> dropped;
     {
         std::lock_guard lock(lock_);
@@ -56,7 +68,7 @@
                     ++writer;
                     continue;
                 }
-                dropped.push_back(*writer);
+                AddOnce(dropped, *writer);
                 writer = entry->second.erase(writer);
                 removed = true;
             }
@@ -89,9 +101,12 @@
     std::vector<std::shared_ptr<LogFileWriter>> writers;
     {
         std::lock_guard lock(lock_);
-        // Copies the pointers so the writers stay alive once the lock is released. Duplicates are
-        // harmless, since closing a file a second time does nothing.
-        for (const auto& [tag, set] : writersByTags_) writers.insert(writers.end(), set.begin(), set.end());
+        // Copies the pointers so the writers stay alive once the lock is released. Each is taken
+        // once: Dispose is virtual, and an override may do more than close the file, so it must not
+        // run again for every further tag of its writer.
+        for (const auto& [tag, set] : writersByTags_) {
+            for (const auto& writer : set) AddOnce(writers, writer);
+        }
     }
     // Writer locks are never taken under the map lock.
     for (const auto& writer : writers) writer->Dispose();
@@ -127,11 +142,9 @@
         for (const auto& tag : tags) {
             const auto found = writersByTags_.find(tag);
             if (found == writersByTags_.end()) continue;
-            for (const auto& writer : found->second) {
-                // A message tagged A and B reaches a writer registered for both twice in this
-                // loop, but must be written to its file once.
-                if (std::find(targets.begin(), targets.end(), writer) == targets.end()) targets.push_back(writer);
-            }
+            // A message tagged A and B reaches a writer registered for both twice in this loop, but
+            // must be written to its file once.
+            for (const auto& writer : found->second) AddOnce(targets, writer);
         }
     }
     if (targets.empty()) return defaultFileWriter_->Write(tags, message);
